The fixture conduit writes a record into its handheld database and logs the new record's ID and the write status, but it never reports what the database then holds. A driver test therefore cannot use the conduit's log to check that reading records works during a HotSync, or that records from earlier runs are still there. When "-read" is on the command line, the conduit should also log the record count and, for each record, its ID, category, attributes, size and leading bytes. Read failures should appear in the log. Runs without "-read" must log what they log today.

After SyncWriteRec, the conduit formats "wrote record %u status %X", logs it and closes the database with SyncCloseDB. That line is the whole account of the database's contents, and it comes from the write call itself. If the write answers 0 but the record is stored with the wrong bytes or category, the log looks the same as after a good run. The read side of the Sync Manager, which real conduits rely on just as much, gets no mention there.

I want the report to be optional. The driver's tests probably compare log entries, and the Sync Manager can count calls, fail the n-th call or kill the process at the n-th call. Extra calls in every run would shift those numbers and add entries. A "-read" option on the command line leaves a plain run with the same calls and the same entries. I look for it with strstr on GetCommandLine(), so it matches as a substring: "-readall" would also switch it on, which is acceptable for a test fixture.

The natural place is between the log line for the write and SyncCloseDB, because the handle is still open there and no second SyncOpenDB is needed. The report does not depend on the write status. If the write fails, knowing what the database holds is more useful, not less. When the database could not be opened, the else branch logs "open failed" as now and there is nothing to read.

For the reading itself I use SyncGetDBRecordCount followed by ReadRecordByIndex for each position. SyncReadNextModifiedRec would skip records that are not dirty, so records from earlier runs could be missing, and SyncReadNextRecInCategory would tie the report to one category. SyncReadPositionXMap gives only big-endian IDs, and each record would still need a read by ID. Walking the positions covers the whole database and fixes the order of the log lines, which makes them easy to compare.

The buffer has to hold any record, since a test may prepare the database with records much larger than the conduit's own. SYNC_MAX_RECORD_SIZE is 65505, which still fits the 16-bit m_TotalBytes, so one buffer of that size serves every read. I put it in a std::vector to keep it off the stack, which means including the vector header. Logging a whole record of that size would swamp the log, so I print the full size but only the first 16 bytes, in hex. Hex also keeps zero bytes and unprintable characters from damaging the text.

Failures follow the file's habit of logging the status with activity 22. If the count fails, there are no positions to walk, so the report ends after "count failed". If one read fails, I log its position and status and go on to the next position, because a single unreadable record should not hide the ones after it. Each position below the count therefore gets exactly one line. An empty database gives "records 0" and nothing more. The index is 16 bits wide like the count, and the loop still ends at a count of 65535.

Take a database that holds one record after the write, with ID 1, category 0 and the bytes h and i. Today the log gets "wrote record 1 status 0" and the database is closed. With "-read" the same line is followed by "records 1" and then by a line that starts "record 0 id 1 category 0", gives the attributes as the handheld reports them, and ends "size 2 bytes 6869". If reading that position failed with 0x4015 instead, the last line would be "read 0 failed 4015" with activity 22.

A test should run once without the option and check that no "records" line appears, then run with it and compare the size and bytes with what was written. A second run on the same handheld folder should show the count grow by one and the earlier record still listed. Arming a failure of ReadRecordByIndex for its first call, with two records present, would pin down that the second one is still reported. The comment at the top should mention the option, since that is where a test author looks first.

@@ -1,6 +1,7 @@
 // A small conduit for the driver's tests: it exercises the platform the way a conduit does
 // (registration, a handheld database, the log, a message box, the command line, the resource
-// library, the "Custom" window) and reports what it saw in the HotSync log.
+// library, the "Custom" window) and reports what it saw in the HotSync log. With "-read" on the
+// command line it also reports the records its database holds after the write.
 #include "conduitabi.h"
 #include "hslog.h"
 #include "syncmgr.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
 }
 
 void log(const std::string& text, std::int32_t activity = -1) { HotSyncLogAdd(text.c_str(), activity, 0); }
+
+// Logs the record count of an open database, then one line for each position: the record with
+// its first bytes in hex, or the status of the read that failed.
+void logRecords(std::uint8_t handle) {
+    constexpr std::size_t kBytesShown = 16;
+    char line[200];
+    std::uint16_t count = 0;
+    SYNC_STATUS status = SyncGetDBRecordCount(handle, &count);
+    if (status != SYNCERR_NONE) {
+        std::snprintf(line, sizeof line, "count failed %X", status);
+        log(line, 22);
+        return;
+    }
+    log("records " + std::to_string(count));
+    std::vector<std::uint8_t> bytes(SYNC_MAX_RECORD_SIZE);
+    for (std::uint16_t index = 0; index < count; ++index) {
+        RawRecord raw = {};
+        raw.m_FileHandle = handle;
+        raw.m_RecIndex = index;
+        raw.m_pBytes = bytes.data();
+        raw.m_TotalBytes = static_cast<std::uint16_t>(bytes.size());
+        status = ReadRecordByIndex(&raw);
+        if (status != SYNCERR_NONE) {
+            std::snprintf(line, sizeof line, "read %u failed %X", index, status);
+            log(line, 22);
+            continue;
+        }
+        std::string hex;
+        for (std::size_t i = 0; i < raw.m_RecSize && i < kBytesShown; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+            hex += digits;
+        }
+        std::snprintf(line, sizeof line, "record %u id %u category %d attribs %02X size %u bytes ", index,
+                      raw.m_RecId, raw.m_CatId, raw.m_Attribs, raw.m_RecSize);
+        log(line + hex);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +103,9 @@
         status = SyncWriteRec(&raw);
         std::snprintf(line, sizeof line, "wrote record %u status %X", raw.m_RecId, status);
         log(line);
+        // "-read" on the command line: the log also tells what the database holds now.
+        if (std::strstr(GetCommandLine(), "-read"))
+            logRecords(handle);
         SyncCloseDB(handle);
     } else {
         std::snprintf(line, sizeof line, "open failed %X", status);
